On a system where `xdg-open` is missing or cannot be started, the menu's Open and OpenFolder actions end in an error box, although installed applications may well be able to show the object. When the desktop's opener does not start, both actions should use the applications registered for the object's type, or for folders, in the desktop's order of preference until one starts. If none does, the box should still show the opener's own error. An application whose Exec line cannot be read should count as not started, also when the user picks it directly.

Open and OpenFolder both go through `openWithDesktop`, which knows one program, `xdg-open`. If that program cannot be started, `startProgram` calls `reportFailure` itself and returns nothing, so the action is over. A minimal installation, or a text-only machine, can easily have an editor and a file manager with desktop entries but no `xdg-open`. There the user gets a box with the text for `ERROR_FILE_NOT_FOUND`, which reads as if the chosen object were missing.

The program already knows how to find something better. `ApplicationsForType` gives the applications for a MIME type with the desktop's default first, and `MimeTypeOfObject` gives the type. `ExecArguments` turns an entry into an argument list, and `OpenWithApplication` already uses it to start an application the user picked. What is missing is a second step after the opener fails, and that step is impossible while `startProgram` reports its own failures: the user would see an error box first and then the application.

So the first thing to change is who reports. I make `startProgram` return a `DWORD`: 0 for a start that worked, otherwise the Windows code. The three places where it calls `reportFailure` become return values with the same codes. A detached start that fails still means `ERROR_FILE_NOT_FOUND`, a terminal program that `procFindProgram` does not find means the same, and a failed `procSpawnChild` passes its `rc` on after `conTakeBackTerminal(true)`. I mark the function `[[nodiscard]]`, because a dropped result would now be a silent failure.

On top of that I add a small helper that starts one `DesktopApp` with a host path, and `OpenWithApplication` uses it too. This keeps one rule for terminal applications: an entry with `app.terminal` set gets the terminal and is waited for, whether the user picked it or it was reached as a fallback. The trace line "open with %s" moves into the helper, so the trace also names the application that a fallback tries.

`ExecArguments` returns an empty list when the Exec line cannot be read, and the terminal branch of `startProgram` indexes `argv[0]`. Trying several entries in a row makes it more likely to meet such a line, so the helper answers `ERROR_FILE_NOT_FOUND` for an empty list before `startProgram` is reached. In the fallback this means going on to the next application. In `OpenWithApplication` it means an ordinary failure box, which is the sensible answer there as well.

I considered asking `procFindProgram("xdg-open")` up front and choosing the route from that. It would catch a missing program but not one that is present and refuses to start, and it would search PATH twice in the terminal case. Acting on the result of the real start covers both situations with one condition. I also considered a fixed list of other opener commands, but that list would be a guess about the system, whereas the desktop entries state what is installed and what the user prefers.

Take an object with path `/home/u/notes.txt` and folder `/home/u` in a graphical session without `xdg-open`. At present `procSpawnDetached` returns false, `reportFailure(ERROR_FILE_NOT_FOUND)` runs, and nothing opens. With the change `openWithDesktop` returns `ERROR_FILE_NOT_FOUND`, `MimeTypeOfObject` gives a type such as `text/plain`, and the first application for it that starts receives `/home/u/notes.txt` as an argument of its own. If the list is empty or no entry starts, the box shows the same code as before.

OpenFolder on the same object behaves in the same way with `/home/u` as the path. Here I cannot use `MimeTypeOfObject(item)`, since it would describe the text file and not its folder. The type of a folder is always `inode/directory` in this program, so I pass that string directly. Computing the type for Open only after the opener has failed matters too, because finding it may read the first bytes of the file, and the normal path should not pay for that.

Without a graphical session the opener is started as a terminal program, and `ApplicationsForType` leaves out entries that need a graphical session, so the fallback cannot pick a window program there. One detail still has to be checked: if the opener is found but `procSpawnChild` fails, the screen has already been closed, and a terminal application tried next calls `shellCloseScreen` a second time. That is probably harmless, but I want to confirm it.

The fallback has a deliberate limit: it reacts to a failed start and not to how the program ends. An `xdg-open` that starts and then finds no handler counts as started, exactly as it does now. A detached opener is not waited for, so its exit status is not available, and treating the terminal case differently would make the two kinds of session behave inconsistently. When every attempt fails I report the opener's code rather than that of the last application, because the opener is what the user asked for and its code is what the box shows today.

A test should use a PATH without `xdg-open` and a data folder with two entries for one type, the first naming a program that does not exist and the second a script that records its arguments. Open should run the script with the object's path, and OpenFolder should hand the folder's path to an entry for `inode/directory`. With no entries at all, the failure should still be the text for `ERROR_FILE_NOT_FOUND`. With a working `xdg-open` in PATH, no application should be started. An entry with an unreadable Exec line should be passed over in the fallback and reported when it is chosen through `OpenWithApplication`.

@@ -30,20 +30,15 @@
   MessageBoxW(nullptr, text, u"QSHELL", MB_OK);
 }
 
-// Starts a program for the user. One that needs the terminal gets it and is waited for; any
-// other is left running on its own.
-void startProgram(std::vector<std::string> argv, const std::string& folder, bool needsTerminal) {
-  if (!needsTerminal) {
-    if (!procSpawnDetached(argv, nullptr)) reportFailure(ERROR_FILE_NOT_FOUND);
-    return;
-  }
+// Starts a program for the user: 0, or the Windows code of the failed start, which the caller
+// tells. One that needs the terminal gets it and is waited for; any other is left running on its
+// own.
+[[nodiscard]] DWORD startProgram(std::vector<std::string> argv, const std::string& folder, bool needsTerminal) {
+  if (!needsTerminal) return procSpawnDetached(argv, nullptr) ? 0 : ERROR_FILE_NOT_FOUND;
   ChildSpec spec;
   spec.argv = std::move(argv);
   spec.argv[0] = procFindProgram(spec.argv[0]);
-  if (spec.argv[0].empty()) {
-    reportFailure(ERROR_FILE_NOT_FOUND);
-    return;
-  }
+  if (spec.argv[0].empty()) return ERROR_FILE_NOT_FOUND;
   spec.env = platformEnvironmentBlock();
   spec.folder = folder;
   shellCloseScreen();
@@ -56,13 +51,47 @@
     conChildRunning(0);
   }
   conTakeBackTerminal(true);
-  if (rc != 0) reportFailure(rc);
+  return rc;
 }
 
 // The desktop's opener for a host path: on its own in a graphical session; without one a
-// text-mode opener needs the terminal.
-void openWithDesktop(const std::string& path, const std::string& folder) {
-  startProgram({"xdg-open", path}, folder, !procHasGraphicalSession());
+// text-mode opener needs the terminal. 0, or the code of the failed start.
+[[nodiscard]] DWORD openWithDesktop(const std::string& path, const std::string& folder) {
+  return startProgram({"xdg-open", path}, folder, !procHasGraphicalSession());
+}
+
+// One application with a host path, as its desktop entry says: 0, or the code of the failed
+// start. An entry whose Exec line cannot be read names no program to start.
+[[nodiscard]] DWORD startApplication(const DesktopApp& app, const std::string& path, const std::string& folder) {
+  ShellTrace("open with %s", app.id.c_str());
+  std::vector<std::string> argv = ExecArguments(app, path);
+  if (argv.empty()) return ERROR_FILE_NOT_FOUND;
+  return startProgram(std::move(argv), folder, app.terminal);
+}
+
+// Tries the applications for a type, the desktop's default first, until one starts: false when
+// none does.
+[[nodiscard]] bool openWithAnyApplication(const std::string& mimeType, const std::string& path,
+                                          const std::string& folder) {
+  for (const DesktopApp& app : ApplicationsForType(mimeType))
+    if (startApplication(app, path, folder) == 0) return true;
+  return false;
+}
+
+// The object with the desktop's opener; where that does not start, with an application for the
+// object's type. When nothing starts, the opener's failure is the one told.
+void openObject(const SHELLITEM& item) {
+  DWORD rc = openWithDesktop(item.path, item.folder);
+  if (rc == 0) return;
+  // The type is looked up only now: it may take a look into the file.
+  if (!openWithAnyApplication(MimeTypeOfObject(item), item.path, item.folder)) reportFailure(rc);
+}
+
+// The same for the folder the object is in.
+void openFolderOf(const SHELLITEM& item) {
+  DWORD rc = openWithDesktop(item.folder, item.folder);
+  if (rc == 0) return;
+  if (!openWithAnyApplication("inode/directory", item.folder, item.folder)) reportFailure(rc);
 }
 
 // The host path as text: on the clipboard, and from there in the terminal's and the desktop's.
@@ -91,14 +120,13 @@
 }  // namespace
 
 void OpenWithApplication(const DesktopApp& app, const SHELLITEM& item) {
-  ShellTrace("open with %s", app.id.c_str());
-  startProgram(ExecArguments(app, item.path), item.folder, app.terminal);
+  if (DWORD rc = startApplication(app, item.path, item.folder); rc != 0) reportFailure(rc);
 }
 
 void RunShellAction(ShellAction action, const SHELLITEM& item) {
   switch (action) {
-    case ShellAction::Open: openWithDesktop(item.path, item.folder); break;
-    case ShellAction::OpenFolder: openWithDesktop(item.folder, item.folder); break;
+    case ShellAction::Open: openObject(item); break;
+    case ShellAction::OpenFolder: openFolderOf(item); break;
     case ShellAction::CopyPath: copyPath(item.path); break;
     case ShellAction::Trash: moveToTrash(item.path); break;
     case ShellAction::Properties: ShowProperties(item); break;
